The masked picture tests cover upright pictures drawn at full fill. They compare the horizontal texture coordinate but neither the vertical one nor the colour, although their comment promises both. Masked texts use a mask as tall as the screen, which looks the same whether or not it is flipped to target pixels.

Please extend these tests to partly filled pictures, to pictures turned on the screen, to the vertical axis and to colours. Partial radial fills should also be checked from the left edge, and masked texts on all four sides of a mask. Existing checks must stay.

The comment above `MaskCase` says that masked pictures keep texture coordinates and colours cut at the same place. The test below it compares `v.uv.x` with the vertex's x position and stops there. It never reads `v.uv.y` or the vertex colour. A cut that moved the art vertically, or lost the tint on a new vertex, would pass.

The second gap is the picture itself. `MaskCase` carries a `FillMethod` but no amount, and the test builds its item with `Picture(c.fill, 1, 0)`. Even the radial case is therefore a full picture, so a fill and a mask never both remove something. A progress bar inside a scrolling panel needs exactly that combination, and the result depends on which cut is measured against the whole picture.

Take a horizontal fill of 0.5 from the left on the picture spanning x 10 to 50, under a mask that starts at x 20. The fill leaves x 10 to 30, the mask leaves x 20 to 30, and the 20-pixel height gives an area of 200. If the half were wrongly taken from what the mask leaves, x 20 to 50, the area would be 300. The present cases cannot tell these two results apart, because at amount 1 both orders agree.

The third gap is turned pictures. `UiDrawItem` stores four corners precisely so that rotated elements draw right, while its mask is always an upright box on the screen. Cutting a turned picture therefore produces edges that are not parallel to its own, which an upright rectangle never exercises. I want a picture turned by 45 degrees, with its corners 20 pixels from (50, 50), which also has an area of 800.

I considered adding an amount and an origin to `MaskCase`, but the turned picture would then need a flag as well. It is simpler for the case to hold the whole `UiDrawItem`. The full-fill cases become `Picture()` or `Picture(FillMethod::Radial360)` with the same masks and areas as today, and the new cases pass whatever fill or corners they need. One test body then serves all of them.

The expected texture coordinate can no longer be `(v.position.x - 10) / 40`, since that formula holds only for the upright picture. Instead I project the vertex onto the item's bottom edge for u and onto its left edge for v, and subtract the latter from 1 because texture coordinates run downwards. For the upright picture the u formula reduces to the present one, so that check is kept. The vertex at target (30, 80) should give (0.5, 0.5). The projection needs perpendicular edges, which both pictures have, and the helper's comment says so.

The turned areas are easy to work out by hand. A mask ending at x 50 halves the picture to 400. A mask from (40, 40) to (60, 60) fits exactly inside it and also gives 400. With half the picture filled from its left edge and the mask ending at x 50, the fill covers 400 and the mask removes a triangle of 100, which leaves 300. A mask starting at (62, 62) overlaps the picture's bounding box but misses the picture, so the area must be 0. That last case would expose a cut that worked only with bounding boxes.

I also want an unmasked turned picture checked on its own, so that a failure in the masked cases can be told apart from a failure in plain turning. Its first drawn vertex should be the bottom corner at target (50, 70) and its third the top corner at (50, 30), with the art in place and an area of 800.

The unmasked fill cases have a related weakness. They pass a picture without a sprite, so their area and coverage checks say nothing about the art. A quarter fill that squeezed the whole picture into its strip would pass. I keep those checks on the plain rectangle and draw the same fill a second time with a sprite, comparing the area again and then each vertex's texture coordinate. Replacing the plain picture would have lost coverage of items without a sprite.

The fill case list also has a hole at the left edge. The radial case at origin 3 has amount 1, where the starting edge makes no difference to the covered area. A quarter fill from origin 3 should cover the top-left part, such as (15, 74), and leave (15, 88) uncovered, following the same clockwise direction as the quarter from origin 2. A three-quarter fill from the top gives the reverse pair of points and checks a sweep that passes more than two quadrants.

For texts, the weakness is in the chosen numbers. The mask expected on the run goes from (30, 0) to (100, 100) on a screen 100 pixels high. Flipping that box vertically gives the same box, so the check passes whether or not the flip happens. `DrawText` describes its mask as a box of the target, whose y runs down, so the flip is part of the contract.

A mask from (30, 20) to (90, 60) settles it. On the target its top is 100 minus 60 and its bottom is 100 minus 20, so the run should carry (30, 40) and (90, 80). Without the flip it would carry 20 and 60 as its vertical limits. I also check that the baseline stays at (10, 88), since a mask should cut the run and not move it.

The vanishing check covers only a run to the left of its mask. The run's box spans x 10 to 50 and y 10 to 30, so I can place a mask clearly beyond each of its four sides. The mask at x 60 stays as one of them, and each failure names the side. I avoid masks that merely touch the box, because nothing I know of the contract says whether a run with no visible pixels must be dropped there. The ordinary text test should also confirm that a run without a mask is not marked as clipped.

All expected values come from the declared meaning of corners, fills and masks, and from results that the present checks already fix. The production code is outside this work, so the whole suite still has to be run to confirm that it meets these expectations. If a new case failed, I would treat it as a question about the drawing code and would not loosen the number.

@@ -21,6 +21,37 @@
   item.fillAmount = amount;
   item.fillOrigin = origin;
   return item;
+}
+
+// The same area turned by 45 degrees to the left: a diamond around (50, 50)
+// whose corners lie 20 pixels from its centre.
+UiDrawItem TurnedPicture(FillMethod fill = FillMethod::None, float amount = 1, int origin = 0) {
+  UiDrawItem item = Picture(fill, amount, origin);
+  item.corners[0] = {50, 30};
+  item.corners[1] = {70, 50};
+  item.corners[2] = {50, 70};
+  item.corners[3] = {30, 50};
+  return item;
+}
+
+// A sprite showing its whole texture, so its texture coordinates run 0..1.
+const Sprite* WholeTexture() {
+  static const Texture texture{"atlas", "", 100, 100};
+  static const Sprite sprite{"icon", &texture, 0, 0, 100, 100, {0.5f, 0.5f}, 100};
+  return &sprite;
+}
+
+// Every drawn vertex of an item showing WholeTexture() has the texture
+// coordinates of its place in the uncut picture, so a cut neither squeezes
+// nor shifts the art. The item's edges must be perpendicular.
+void ExpectArtInPlace(const UiDrawItem& item, const DrawList& list) {
+  const Vec2 along = item.corners[1] - item.corners[0];
+  const Vec2 up = item.corners[3] - item.corners[0];
+  for (const DrawVertex& v : DrawnVertices(list)) {
+    const Vec2 p = Vec2(v.position.x, 100 - v.position.y) - item.corners[0];
+    EXPECT_NEAR(glm::dot(p, along) / glm::dot(along, along), v.uv.x, 1e-4f);
+    EXPECT_NEAR(1 - glm::dot(p, up) / glm::dot(up, up), v.uv.y, 1e-4f);
+  }
 }
 
 DrawList Drawn(const UiDrawList& items) {
@@ -48,6 +79,18 @@
   EXPECT_EQ(SortKey::Interface(), list.commands()[0].key);
 }
 
+TEST(InterfaceGeometry, ATurnedPictureKeepsItsCornersAndItsArt) {
+  UiDrawItem item = TurnedPicture();
+  item.sprite = WholeTexture();
+  DrawList list = Drawn({item});
+  std::vector<DrawVertex> v = DrawnVertices(list);
+  ASSERT_EQ(6u, v.size());
+  EXPECT_EQ(Vec2(50, 70), v[0].position);  // the bottom corner
+  EXPECT_EQ(Vec2(50, 30), v[2].position);  // the top corner
+  EXPECT_NEAR(800, CoveredArea(list), 1e-2f);
+  ExpectArtInPlace(item, list);
+}
+
 struct FillCase {
   const char* name;
   FillMethod fill;
@@ -80,6 +123,13 @@
   EXPECT_NEAR(800 * c.amount, CoveredArea(list), 1e-2f);
   EXPECT_TRUE(Covers(list, c.inside));
   EXPECT_FALSE(Covers(list, c.outside));
+
+  // With a sprite the same share is drawn, and it shows its own part of the art.
+  UiDrawItem item = Picture(c.fill, c.amount, c.origin);
+  item.sprite = WholeTexture();
+  DrawList withArt = Drawn({item});
+  EXPECT_NEAR(800 * c.amount, CoveredArea(withArt), 1e-2f);
+  ExpectArtInPlace(item, withArt);
 }
 
 // In target pixels the picture spans x 10..50 and y 70..90 (top to bottom).
@@ -94,6 +144,8 @@
         FillCase{"RadialFromTopQuarter", FillMethod::Radial360, 0.25f, 2, {45, 74}, {15, 74}},
         FillCase{"RadialFromBottomEighth", FillMethod::Radial360, 0.125f, 0, {15, 88}, {45, 88}},
         FillCase{"RadialThreeEighths", FillMethod::Radial360, 0.375f, 1, {15, 88}, {15, 72}},
+        FillCase{"RadialFromLeftQuarter", FillMethod::Radial360, 0.25f, 3, {15, 74}, {15, 88}},
+        FillCase{"RadialFromTopThreeQuarters", FillMethod::Radial360, 0.75f, 2, {15, 88}, {15, 74}},
         FillCase{"RadialFull", FillMethod::Radial360, 1, 3, {11, 71}, {51, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +179,7 @@
   EXPECT_EQ(Vec2(12, 80), run.baseline);
   EXPECT_EQ(Vec2(1, 0), run.direction);
   EXPECT_EQ((DrawColor{255, 0, 0, 255}), run.color);
+  EXPECT_FALSE(run.clipped);  // no mask above it
 }
 
 TEST(InterfaceGeometry, ATurnedTextRunsAlongItsBox) {
@@ -148,10 +201,11 @@
 }  // namespace
 
 // Masked pictures keep only the part inside their mask, with texture
-// coordinates and colours cut at the same place.
+// coordinates and colours cut at the same place. The mask is an upright box
+// of the screen even when the picture is partly filled or turned.
 struct MaskCase {
   const char* name;
-  FillMethod fill;
+  UiDrawItem picture;     // its corners and fill; the test adds the rest
   Vec2 clipMin, clipMax;  // screen pixels, origin bottom-left
   float area;             // what stays drawn
 };
@@ -160,10 +214,9 @@
 
 TEST_P(MaskedPictures, KeepOnlyWhatLiesInsideTheMask) {
   const MaskCase& c = GetParam();
-  Texture texture{"atlas", "", 100, 100};
-  Sprite sprite{"icon", &texture, 0, 0, 100, 100, {0.5f, 0.5f}, 100};
-  UiDrawItem item = Picture(c.fill, 1, 0);
-  item.sprite = &sprite;
+  UiDrawItem item = c.picture;
+  item.sprite = WholeTexture();
+  item.color = Color(0, 1, 0, 0.5f);
   item.clipped = true;
   item.clipMin = c.clipMin;
   item.clipMax = c.clipMax;
@@ -176,18 +229,33 @@
     EXPECT_LE(v.position.x, hi.x + 1e-3f);
     EXPECT_GE(v.position.y, lo.y - 1e-3f);
     EXPECT_LE(v.position.y, hi.y + 1e-3f);
-    // The picture maps x 10..50 onto u 0..1, so a cut vertex keeps its place in the art.
-    EXPECT_NEAR(v.uv.x, (v.position.x - 10) / 40, 1e-4f);
+    EXPECT_EQ((DrawColor{0, 255, 0, 128}), v.color);
   }
+  ExpectArtInPlace(item, list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, MaskedPictures,
-    ::testing::Values(MaskCase{"Inside", FillMethod::None, {0, 0}, {100, 100}, 800},
-                      MaskCase{"LeftHalf", FillMethod::None, {0, 0}, {30, 100}, 400},
-                      MaskCase{"Corner", FillMethod::None, {40, 20}, {100, 100}, 100},
-                      MaskCase{"RadialCorner", FillMethod::Radial360, {40, 20}, {100, 100}, 100},
-                      MaskCase{"Outside", FillMethod::None, {60, 0}, {100, 100}, 0}),
+    ::testing::Values(
+        MaskCase{"Inside", Picture(), {0, 0}, {100, 100}, 800},
+        MaskCase{"LeftHalf", Picture(), {0, 0}, {30, 100}, 400},
+        MaskCase{"Corner", Picture(), {40, 20}, {100, 100}, 100},
+        MaskCase{"Middle", Picture(), {20, 15}, {40, 25}, 200},
+        MaskCase{"RadialCorner", Picture(FillMethod::Radial360), {40, 20}, {100, 100}, 100},
+        MaskCase{"Outside", Picture(), {60, 0}, {100, 100}, 0},
+        // A fill is a share of the whole picture, not of what the mask leaves.
+        MaskCase{"LeftFill", Picture(FillMethod::Horizontal, 0.5f), {20, 0}, {100, 100}, 200},
+        MaskCase{"RightFill", Picture(FillMethod::Horizontal, 0.5f, 1), {0, 0}, {40, 100}, 200},
+        MaskCase{"BottomFill", Picture(FillMethod::Vertical, 0.6f), {0, 16}, {100, 100}, 240},
+        MaskCase{"TopFill", Picture(FillMethod::Vertical, 0.6f, 1), {0, 0}, {100, 24}, 240},
+        MaskCase{"RadialFill", Picture(FillMethod::Radial360, 0.25f, 2), {40, 0}, {100, 100}, 100},
+        MaskCase{"FillOutside", Picture(FillMethod::Horizontal, 0.25f), {30, 0}, {100, 100}, 0},
+        // Turned pictures are cut across their own edges.
+        MaskCase{"TurnedLeftHalf", TurnedPicture(), {0, 0}, {50, 100}, 400},
+        MaskCase{"TurnedMiddle", TurnedPicture(), {40, 40}, {60, 60}, 400},
+        MaskCase{"TurnedFill", TurnedPicture(FillMethod::Horizontal, 0.5f), {0, 0}, {50, 100}, 300},
+        // This mask meets the diamond's bounding box but not the diamond.
+        MaskCase{"TurnedOutside", TurnedPicture(), {62, 62}, {100, 100}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterfaceGeometry, MaskedTextsCarryTheirMaskAndVanishOutsideIt) {
@@ -206,6 +274,28 @@
   EXPECT_EQ(Vec2(30, 0), list.texts()[0].clipMin);
   EXPECT_EQ(Vec2(100, 100), list.texts()[0].clipMax);
 
-  text.clipMin = {60, 0};  // the run lies wholly left of the mask
-  EXPECT_TRUE(Drawn({text}).texts().empty());
-}
+  // A mask off the screen's middle shows that its box is flipped to target
+  // pixels, and the run itself stays where it was.
+  text.clipMin = {30, 20};
+  text.clipMax = {90, 60};
+  list = Drawn({text});
+  ASSERT_EQ(1u, list.texts().size());
+  EXPECT_EQ(Vec2(30, 40), list.texts()[0].clipMin);
+  EXPECT_EQ(Vec2(90, 80), list.texts()[0].clipMax);
+  EXPECT_EQ(Vec2(10, 88), list.texts()[0].baseline);
+
+  // The run's box spans x 10..50 and y 10..30 of the screen.
+  struct Miss {
+    const char* run;  // where the run lies, seen from the mask
+    Vec2 clipMin, clipMax;
+  };
+  const Miss misses[] = {{"left of the mask", {60, 0}, {100, 100}},
+                         {"right of the mask", {0, 0}, {5, 100}},
+                         {"below the mask", {0, 40}, {100, 100}},
+                         {"above the mask", {0, 0}, {100, 5}}};
+  for (const Miss& miss : misses) {
+    text.clipMin = miss.clipMin;
+    text.clipMax = miss.clipMax;
+    EXPECT_TRUE(Drawn({text}).texts().empty()) << miss.run;
+  }
+}
